The tree store tests do not cover writes to a store that several nodes share. TreeStore::Write can be asked to save only where the store still holds what this tree held, and TreeStore::Apply takes over a write another node has already saved, yet the test storage can only succeed or report a full disk. Please cover a compared write that the shared store refuses as stale: the tree stays as it was, the subscriber hears nothing and the write is recognisable as stale. Once the missed write has been applied, without being saved again, the same compared write should succeed.

FlakyStorage knows two outcomes. Its Save ignores the list of changes, looks at one bool through a pointer, and either returns true or sets the error to "disk full" and returns false. That is enough for a storage that fails outright, but it cannot express a store that refuses a write because of what it already holds. It also overrides neither Shared nor Stale, so it inherits the base class defaults, and both of those return false.

The fixture has the same limit on its side. Set prepares the parts and calls store_.Write with the parts alone, so the compare argument keeps its default of false. No test that goes through this helper can ask for a compared write, and therefore nothing that uses the helper checks the promise in the TreeStore header that such a write fails, with StaleWrite() true, when the shared store holds another value.

A concrete case shows the gap. Suppose the tree holds 1 at a/n, another node has already put 2 into the shared store, and this node now wants to write 3 on the strength of the 1 it read. With the present storage and fail_ false, Save returns true whatever the changes say, so the write of 3 is accepted and the other node's 2 is silently overruled. With the new storage, Save sees a change with compare set and a before value of 1, compares it with a held value of 2, sets the error to "stale" and returns false.

I could add a second storage class just for the shared case, but then the fixture would need a second store or a second fixture, and the failing save would live in one fake while the stale save lived in another. Replacing the single bool with a small StorageScript keeps one fake and one fixture. The test still steers the storage through a pointer to a member that is declared before store_, so the pointer is valid when the store is constructed, just as with the bool.

I also prefer that the fake decides staleness from the changes it is handed, and not from a flag that simply says "be stale". A flag would pass even if TreeStore forgot to forward compare or handed over the wrong before value. With the comparison inside Save, the test relies on both fields of Storage::Change: without compare the write would be accepted, and with a wrong before value the later, valid write would be refused. StrictEqual is the right comparison, because it tells integers from floats, and this file already uses it to compare whole trees.

Two details of the fake need care. The before pointer is null when the path was absent, so I turn that into a null Value before comparing, and a held value that is null then means absent as well. The stale flag describes the last Save only, so it is reset at the start of each one; otherwise StaleWrite() would still be true after the retry succeeds. When fail is set, the error is still "disk full", so the existing test for failed saves keeps its expectations and only changes how it switches the failure on and off.

Set gains a trailing compare parameter that defaults to false. Calls that pass only a path and a value then still make an ordinary write. Passing an empty stamps list explicitly is the same as the default of Write, so that argument changes nothing either. The test sets shared to true before the compared write, because the header describes comparison as something a shared store does, and TreeStore may well consult Shared() before it fills in those fields.

The test should first pin down the refusal. After the write of 3 fails with "stale", StaleWrite() must be true, a/n must still read 1, and the subscriber on a must have only the one message it received when it subscribed. That is the same rule as for a full disk, but it arrives by another route, and it is the rule that lets a caller recognise a stale write and try again.

The second half covers recovery. Apply gets the other node's 2, which this node has now heard about. The subscriber must get a second message with the path n and the value 2, and the number of saves must not move, since the header says an applied write is not saved again. That is the reason for the saves counter in the script. Then the same compared write of 3 carries a before value of 2, which matches the held value, so it returns an empty string, StaleWrite() is false, a/n reads 3 and the subscriber has a third message.

I leave server timestamps made by the storage out of this, since they concern another part of the interface and would need their own setup. The expectations here come from the contracts in the TreeStore and Storage headers; that the implementation of Write fills in before exactly as described still has to be checked by running the test.

@@ -18,29 +18,48 @@
   void Deliver(std::string message) override { got.push_back(Value::parse(message)); }
 };
 
-// Saves until told to fail.
+// How a test's storage behaves, and how often it was asked to save.
+struct StorageScript {
+  bool fail = false;
+  bool shared = false;  // other nodes write to it too
+  Value held;           // what it holds at a compared path (null: absent)
+  int saves = 0;
+};
+
+// Saves unless told to fail, or when a compared write was made on another
+// value than the one it holds.
 class FlakyStorage : public Storage {
  public:
-  explicit FlakyStorage(bool* fail) : fail_(fail) {}
+  explicit FlakyStorage(StorageScript* script) : script_(script) {}
   bool Load(db::detail::Tree&, std::string*) override { return true; }
-  bool Save(const std::vector<Change>&, std::string* error) override {
-    if (*fail_) *error = "disk full";
-    return !*fail_;
-  }
+  bool Save(const std::vector<Change>& changes, std::string* error) override {
+    ++script_->saves;
+    stale_ = false;
+    for (const Change& c : changes) {
+      const Value before = c.before ? *c.before : Value();
+      if (c.compare && !db::StrictEqual(before, script_->held)) stale_ = true;
+    }
+    if (stale_) *error = "stale";
+    if (script_->fail) *error = "disk full";
+    return !stale_ && !script_->fail;
+  }
+  bool Shared() const override { return script_->shared; }
+  bool Stale() const override { return stale_; }
   std::string Describe() const override { return "flaky"; }
 
  private:
-  bool* fail_;
+  StorageScript* script_;
+  bool stale_ = false;
 };
 
 class TreeStoreTest : public ::testing::Test {
  protected:
-  TreeStoreTest() : store_(std::make_unique<FlakyStorage>(&fail_), [] { return int64_t{1000}; }) {}
-
-  std::string Set(const std::string& path, Value v) {
+  TreeStoreTest() : store_(std::make_unique<FlakyStorage>(&script_), [] { return int64_t{1000}; }) {}
+
+  std::string Set(const std::string& path, Value v, bool compare = false) {
     std::vector<db::WritePart> parts;
     EXPECT_EQ(db::PrepareSet(path, std::move(v), &parts), "");
-    return store_.Write(std::move(parts));
+    return store_.Write(std::move(parts), {}, compare);
   }
   std::string Update(const std::string& path, Value v) {
     std::vector<db::WritePart> parts;
@@ -49,7 +68,7 @@
   }
   Value At(const std::string& path) { return store_.Read(db::QuerySpec{path, {}, {}, {}}).value; }
 
-  bool fail_ = false;
+  StorageScript script_;
   TreeStore store_;
 };
 
@@ -61,7 +80,7 @@
   ASSERT_EQ(r.got.size(), 2u);
   const Value before = At("");
 
-  fail_ = true;
+  script_.fail = true;
   struct Case {
     const char* what;
     std::function<std::string()> write;
@@ -80,7 +99,7 @@
   EXPECT_EQ(r.got.size(), 2u);
 
   // Once saving works again, the same writes go through and are told.
-  fail_ = false;
+  script_.fail = false;
   ASSERT_EQ(Set("a/p/x", 1), "");
   ASSERT_EQ(r.got.size(), 3u);
   EXPECT_EQ(r.got.back()["changes"], (Value{{{"path", "p/x"}, {"value", 1}}}));
@@ -109,6 +128,32 @@
   EXPECT_EQ(store_.SubscriptionCount(), 0u);
 }
 
+TEST_F(TreeStoreTest, AComparedWriteIsStaleUntilTheOtherNodesWriteIsApplied) {
+  ASSERT_EQ(Set("a/n", 1), "");
+  Recorder r;
+  store_.Subscribe(&r, 1, db::QuerySpec{"a", {}, {}, {}});
+  script_.shared = true;
+  script_.held = 2;  // written by another node, not heard of here yet
+  EXPECT_EQ(Set("a/n", 3, true), "stale");
+  EXPECT_TRUE(store_.StaleWrite());
+  EXPECT_EQ(At("a/n"), Value(1));
+  EXPECT_EQ(r.got.size(), 1u);
+
+  // The other node's write arrives: told, but not saved again.
+  std::vector<db::WritePart> heard;
+  ASSERT_EQ(db::PrepareSet("a/n", 2, &heard), "");
+  const int saves = script_.saves;
+  store_.Apply(heard);
+  EXPECT_EQ(script_.saves, saves);
+  ASSERT_EQ(r.got.size(), 2u);
+  EXPECT_EQ(r.got.back()["changes"], (Value{{{"path", "n"}, {"value", 2}}}));
+
+  EXPECT_EQ(Set("a/n", 3, true), "");
+  EXPECT_FALSE(store_.StaleWrite());
+  EXPECT_EQ(At("a/n"), Value(3));
+  EXPECT_EQ(r.got.size(), 3u);
+}
+
 // A board read once is ready at the next start: its index is built while the
 // file loads, and it stays right under later writes.
 TEST(TreeStoreFileTest, AnOrderedQueryThatRanIsReadyAfterARestart) {
